The export-vtt failure test writes out the same pair of checks four times: an exit status, plus a text that standard error must contain. The failure output also differs between the copies, and a wrong message for a bad --pixels-per-grid value does not say which value was tried. State that expectation once, and have each such failure identify the command that caused it. Every existing check must stay.

The test repeats one pattern: run the tool, compare `Status` with a number, then search `Err` for a text. The loop over bad `--pixels-per-grid` values does this with status 2. The `missing`, `folder` and `noDir` cases do it with status 1, and each one needs a named `TCliResult` that is used only for its own two checks. The case under test is therefore buried in boilerplate, and what actually varies is just the arguments, the status and the expected text.

The copies also report failures unevenly. In the loop, the status check streams `bad` but not `Err`, while the message check streams `Err` but not `bad`. In the other three cases, a wrong status prints no standard error at all, although that text would probably explain the problem. I want one helper, `ExpectRefusal`, that takes the arguments, the status and the text to look for, and that prints `Err` from both checks. It sits next to the other helpers, just after `Points`.

Moving the assertions into a function has a cost: gtest then reports the line inside the helper, not the line of the case. `SCOPED_TRACE` with `testing::PrintToString(Args)` makes up for this, because any failure then carries the argument list. `PrintToString` also puts strings in quotes, so the empty value shows up as `""`, whereas streaming an empty `bad` prints nothing. A table of cases with a loop is the other obvious shape, but the self-overwrite case sits between `folder` and `noDir` and has a different check, so a table would force me to reorder the runs or split the table. A helper keeps the order as it is. A macro would keep the line numbers, but a plain function is easier to read and fits the helpers already here.

Take the value `12x` and suppose the tool exits with 2 but its message leaves out the option name. Under the present lines, the `EXPECT_NE` failure shows only `Err`, so I cannot tell `12x` from `1001`. With the helper, the trace lists the arguments and ends in `"12x"`. Now take `nothing.qmx` and suppose the status is 0. The present `EXPECT_EQ(missing.Status, 1)` prints the two numbers and nothing from the tool, while the helper adds `Err` and the full argument list. When the tool behaves correctly, both forms pass on the same conditions: status 2 with `--pixels-per-grid` in the message, or status 1 with `nothing.qmx`, `folder` or `place.dd2vtt`.

The run that exports the map over itself stays written out. It checks the status and then the size of the map file, and it expects no particular message, so passing an empty text to the helper would only look like a check. The helper uses `EXPECT` and not `ASSERT`, as the present checks do, so one wrong case does not stop the ones after it. `RunCli` takes a `const std::vector<std::string>&`, so the helper can accept the same braced lists and pass them straight on.

@@ -50,6 +50,15 @@
   return a;
 }
 
+// Runs the tool with Args and expects it to exit with Status and to print a message containing
+// Mention on standard error. A failed check shows Args, so the caller need not name the case.
+void ExpectRefusal(const std::vector<std::string>& Args, int Status, const std::string& Mention) {
+  SCOPED_TRACE(testing::PrintToString(Args));
+  const TCliResult r = RunCli(Args);
+  EXPECT_EQ(r.Status, Status) << r.Err;
+  EXPECT_NE(r.Err.find(Mention), std::string::npos) << r.Err;
+}
+
 TEST(CliExportVtt, WritesTheRoomWithItsDoorAndScalesOnRequest) {
   TempDir dir;
   const std::string map = dir.File("room.qmx");
@@ -98,9 +107,7 @@
   // Zero, a negative, 1001, trailing letters and an empty value are each refused as usage errors
   // with status 2 and a message naming the option.
   for (const char* bad : {"0", "-3", "1001", "12x", ""}) {
-    TCliResult r = RunCli({"export-vtt", map, out, "--pixels-per-grid", bad});
-    EXPECT_EQ(r.Status, 2) << bad;
-    EXPECT_NE(r.Err.find("--pixels-per-grid"), std::string::npos) << r.Err;
+    ExpectRefusal({"export-vtt", map, out, "--pixels-per-grid", bad}, 2, "--pixels-per-grid");
   }
   // A missing output path, an option missing its value and an unknown option are all usage errors.
   EXPECT_EQ(RunCli({"export-vtt", map}).Status, 2);
@@ -108,22 +115,15 @@
   EXPECT_EQ(RunCli({"export-vtt", map, out, "--bogus"}).Status, 2);
 
   // Failures while running give status 1, unlike usage errors.
-  TCliResult missing = RunCli({"export-vtt", dir.File("nothing.qmx"), out});
-  EXPECT_EQ(missing.Status, 1);
-  EXPECT_NE(missing.Err.find("nothing.qmx"), std::string::npos) << missing.Err;
-
-  TCliResult folder = RunCli({"export-vtt", map, dir.Path().string()});
-  EXPECT_EQ(folder.Status, 1);
-  EXPECT_NE(folder.Err.find("folder"), std::string::npos) << folder.Err;
+  ExpectRefusal({"export-vtt", dir.File("nothing.qmx"), out}, 1, "nothing.qmx");
+  ExpectRefusal({"export-vtt", map, dir.Path().string()}, 1, "folder");
 
   // Writing over the input map is refused, and the map keeps its contents.
   TCliResult self = RunCli({"export-vtt", map, map});
   EXPECT_EQ(self.Status, 1);
   EXPECT_GT(fs::file_size(map), 0u);
 
-  TCliResult noDir = RunCli({"export-vtt", map, dir.File("no/such/place.dd2vtt")});
-  EXPECT_EQ(noDir.Status, 1);
-  EXPECT_NE(noDir.Err.find("place.dd2vtt"), std::string::npos) << noDir.Err;
+  ExpectRefusal({"export-vtt", map, dir.File("no/such/place.dd2vtt")}, 1, "place.dd2vtt");
   // After every refusal above, the existing output file still holds its old bytes.
   EXPECT_EQ(ReadFileBytes(out), "old");
 }
